The simulated unit's handling of writes, commands, resets and commissioning steps repeats the same knowledge in several places. The five-byte status reply is spelled out four times, the length check of a write request twice, and the rule for whether a parameter takes a value appears in three slightly different forms. A correction to one copy can easily miss the others, and the unit would then answer ordinary and commissioning writes inconsistently. Each of these rules should be stated once and shared by the handlers concerned. Replies, statuses and stored values must stay exactly as they are today.

The handlers for writes, commands, resets and commissioning steps all end in the same way. They push `kServiceReply`, a reply opcode, `request[2]`, `request[3]` and a status byte. That is five `push_back` calls in each of four functions, and the copies differ in just two of the five bytes: the opcode and the status. Nothing in the code says that this is one reply format, so a reader has to compare the copies to find out.

The framing of a write request is duplicated too. `Write` and `Commission` both test `request.size() < 5 || request.size() != 5u + request[4]` and then take `request.subspan(5)` as the value. In `Commission` the test and the `subspan` call are several lines apart, and both depend on `command`. The number 5 therefore appears three times in each function, although it describes one thing: where the value of a write begins.

The third repetition is the question whether a parameter takes a value. `Write` consults `checkWrite` through an `else if`, the user step of a commissioning folds the length and the check into one long condition, and `Restore` uses two separate `if` statements. All three treat a null `checkWrite` as accepting the value, but each has to remember the null test for itself. If one of them forgot it, that path would call a null function pointer.

I want one small function for each rule, in the anonymous namespace next to `LengthAllowed`. `AppendStatusReply` builds the five bytes, `WrittenValue` checks the framing and gives the value, `CheckValue` gives the status from the parameter's own check, and `ValueAllowed` combines that status with the length. None of them needs the unit's state, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to let `Commission` call `Write` for its two blocks. That would change answers. `Write` sends a negative acknowledgement when the parameter is unknown or the length is out of bounds, while the user step returns `kStatusBadBlock` in those cases. `Write` also refuses a parameter that is not `Access::ReadWrite`, a test the user step does not make. The two paths share their framing and their reply format but not their policy, so I share just those parts.

For the same reason `ValueAllowed` must not look at `access`. `Restore` sets a stored value without the access check, and its declaration promises exactly that; the state file relies on this kind of restoring when the simulator starts. If I moved the access test into the shared function, `Restore` could begin to refuse values it takes today. The access test therefore stays in `Write`, ahead of the parameter's own check.

That order matters in `Write`. Today a read-only parameter gets `kStatusReadOnly` and its `checkWrite` is not called. A conditional expression that picks `CheckValue` for `Access::ReadWrite` and `kStatusReadOnly` otherwise keeps both properties. It also lets `status` become `const`, which makes it plain that the status deciding about `Set` is the same one that goes into the reply and into the outcome.

`Write` also needs `CheckValue` separately from `ValueAllowed`, because it reports the exact status to the tool. A `checkWrite` that returns 2 must produce 2 in the reply and not a generic refusal. `Restore` and the user step just need yes or no, so `ValueAllowed` suits them. It tests the length first and calls the check only when the length fits, as all three places do now. A check function can thus still count on a value of acceptable length.

`WrittenValue` has to return an optional span and not an empty span on failure. A write whose length byte is 0 is five bytes long and well framed, and its value is empty. Whether an empty value is acceptable is then a question for `LengthAllowed`, or for the commissioning step. If emptiness meant failure, such a request would get a negative acknowledgement from `Commission`, where today it goes on to the silence and refusal tests.

In `Commission` a command carries no value, so `value` starts as an empty span and is filled for a block only. The framing test has to stay before `commissioning_.Silent(step)`. At present a malformed block gets a negative acknowledgement even when the fault options ask for silence at that step, and I keep that order. `Refusal` likewise still comes before `TakeCommissioningValue`, so a step out of order changes nothing.

As an example I take the block write 53 53 90 01 03 AA BB. It has seven bytes, while its length byte asks for 5 + 3 = 8. The present condition is true because 7 differs from 8, so `Commission` returns `NegativeAck(reply)`. With `WrittenValue` the same comparison gives `std::nullopt` and the same negative acknowledgement follows. With 02 as the length byte, 5 + 2 equals 7, and both forms pass on the two bytes AA BB.

For the reply, suppose 0x1234 is a read-only parameter whose length bounds allow two bytes, and the request is 53 53 12 34 02 AA BB. Today `status` becomes `kStatusReadOnly`, which is 1, `Set` is skipped, and five calls append 54 56 12 34 01. Under the new lines the conditional expression gives the same 1, and `AppendStatusReply` inserts the same five bytes at the end of `reply`. The outcome is still answered and not changed.

`AppendStatusReply` reads `request[2]` and `request[3]` without a test of its own, so its callers must guarantee four bytes. A well-framed write has at least five, and commands and resets are probably held to exactly four before they get that far, as their reply formats suggest. A commissioning command is recognised by its two identifier bytes, so it should have them as well. I state this precondition in the comment, because a second test there would suggest a case that does not arise.

Existing tests of the unit, the commissioning and the user information write should pass unchanged, since no byte differs. The cases worth pinning down are those where the paths deliberately disagree: a user block of unacceptable length inside a bracket gets `kStatusBadBlock`, and an ordinary write of unacceptable length gets a negative acknowledgement. A malformed block at a step set to silence, and a `Restore` of a value its check refuses, would guard the order of the tests and the shared rule.

@@ -23,6 +23,36 @@
 bool LengthAllowed(const ParameterDescriptor& p, std::size_t length)
 {
     return length >= p.minLength && length <= p.maxLength;
+}
+
+// The status the parameter's own check gives `value`, whose length is allowed.
+std::uint8_t CheckValue(const ParameterDescriptor& p, std::span<const std::uint8_t> value)
+{
+    return p.checkWrite ? p.checkWrite(value) : kStatusOk;
+}
+
+// Whether the parameter takes `value`, by its length and its own check; who
+// may write the parameter is not asked here.
+bool ValueAllowed(const ParameterDescriptor& p, std::span<const std::uint8_t> value)
+{
+    return LengthAllowed(p, value.size()) && CheckValue(p, value) == kStatusOk;
+}
+
+// The value (possibly empty) of a write request 0x53 0x53 idH idL n value[n];
+// nullopt when n is missing or is not the number of bytes after it.
+std::optional<std::span<const std::uint8_t>> WrittenValue(std::span<const std::uint8_t> request)
+{
+    if (request.size() < 5 || request.size() != 5u + request[4])
+        return std::nullopt;
+    return request.subspan(5);
+}
+
+// 0x54 opcode b2 b3 status: the reply to a write, a command or a reset. It
+// repeats b2 and b3 of the request, which must have at least four bytes.
+void AppendStatusReply(std::uint8_t opcode, std::span<const std::uint8_t> request, std::uint8_t status,
+                       std::vector<std::uint8_t>& reply)
+{
+    reply.insert(reply.end(), {kServiceReply, opcode, request[2], request[3], status});
 }
 
 CUnitModel::Outcome NegativeAck(std::vector<std::uint8_t>& reply)
@@ -169,26 +199,17 @@
 // 0x53 0x53 idH idL n value[n] -> 0x54 0x56 idH idL status
 CUnitModel::Outcome CUnitModel::Write(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply)
 {
-    if (request.size() < 5 || request.size() != 5u + request[4])
+    const std::optional<std::span<const std::uint8_t>> value = WrittenValue(request);
+    if (!value)
         return NegativeAck(reply);
     const ParameterDescriptor* p = catalog_.FindParameter(Word(request, 2));
-    const std::span<const std::uint8_t> value = request.subspan(5);
-    if (!p || !LengthAllowed(*p, value.size()))
-        return NegativeAck(reply);
-
-    std::uint8_t status = kStatusOk;
-    if (p->access != Access::ReadWrite)
-        status = kStatusReadOnly;
-    else if (p->checkWrite)
-        status = p->checkWrite(value);
+    if (!p || !LengthAllowed(*p, value->size()))
+        return NegativeAck(reply);
+
+    const std::uint8_t status = p->access == Access::ReadWrite ? CheckValue(*p, *value) : kStatusReadOnly;
     if (status == kStatusOk)
-        Set(*p, value);
-
-    reply.push_back(kServiceReply);
-    reply.push_back(kOpWriteReply);
-    reply.push_back(request[2]);
-    reply.push_back(request[3]);
-    reply.push_back(status);
+        Set(*p, *value);
+    AppendStatusReply(kOpWriteReply, request, status, reply);
     return {true, status == kStatusOk};
 }
 
@@ -202,11 +223,7 @@
     if (!c)
         return NegativeAck(reply);
     const std::uint8_t status = c->run ? c->run(*this) : kStatusOk;
-    reply.push_back(kServiceReply);
-    reply.push_back(kOpCommandReply);
-    reply.push_back(request[2]);
-    reply.push_back(request[3]);
-    reply.push_back(status);
+    AppendStatusReply(kOpCommandReply, request, status, reply);
     // A command with an action may have changed what the unit keeps.
     return {true, c->run != nullptr};
 }
@@ -223,11 +240,7 @@
         outcome.noReply = behaviour_.resetReply == ResetReply::Silent;
         return outcome;
     }
-    reply.push_back(kServiceReply);
-    reply.push_back(kOpResetReply);
-    reply.push_back(request[2]);
-    reply.push_back(request[3]);
-    reply.push_back(kStatusOk);
+    AppendStatusReply(kOpResetReply, request, kStatusOk, reply);
     Outcome outcome{true, restartsDeferred_ ? false : Restart()};
     outcome.reset = true;
     outcome.restartLater = restartsDeferred_;
@@ -296,20 +309,20 @@
                                            std::vector<std::uint8_t>& reply)
 {
     const bool command = step == CommissioningStep::Open || step == CommissioningStep::Close;
-    if (!command && (request.size() < 5 || request.size() != 5u + request[4]))
-        return NegativeAck(reply);
+    std::span<const std::uint8_t> value; // stays empty for a command
+    if (!command) {
+        const std::optional<std::span<const std::uint8_t>> written = WrittenValue(request);
+        if (!written)
+            return NegativeAck(reply);
+        value = *written;
+    }
     if (commissioning_.Silent(step))
         return {}; // as if the request never arrived
 
     std::uint8_t status = commissioning_.Refusal(step).value_or(kStatusOk);
     if (status == kStatusOk)
-        status = TakeCommissioningValue(step, command ? std::span<const std::uint8_t>() : request.subspan(5));
-
-    reply.push_back(kServiceReply);
-    reply.push_back(command ? kOpCommandReply : kOpWriteReply);
-    reply.push_back(request[2]);
-    reply.push_back(request[3]);
-    reply.push_back(status);
+        status = TakeCommissioningValue(step, value);
+    AppendStatusReply(command ? kOpCommandReply : kOpWriteReply, request, status, reply);
     // Opening keeps nothing; the blocks and the pending setup are kept.
     return {true, status == kStatusOk && step != CommissioningStep::Open && !commissioning_.AppliesNothing()};
 }
@@ -331,7 +344,7 @@
     }
     case CommissioningStep::User: {
         const ParameterDescriptor* p = catalog_.FindParameter(kUserBlockId);
-        if (!p || !LengthAllowed(*p, value.size()) || (p->checkWrite && p->checkWrite(value) != kStatusOk))
+        if (!p || !ValueAllowed(*p, value))
             return kStatusBadBlock;
         if (!commissioning_.AppliesNothing())
             Set(*p, value);
@@ -422,9 +435,7 @@
 bool CUnitModel::Restore(std::uint16_t id, std::span<const std::uint8_t> value)
 {
     const ParameterDescriptor* p = catalog_.FindParameter(id);
-    if (!p || !LengthAllowed(*p, value.size()))
-        return false;
-    if (p->checkWrite && p->checkWrite(value) != kStatusOk)
+    if (!p || !ValueAllowed(*p, value))
         return false;
     Set(*p, value);
     return true;
